When the fast catalogue reader walks the data array, it records a skipped element in two separate branches, one for non-objects and one for objects without a usable id. Record both in one place, with unchanged results, so that the skip count and its flag cannot drift apart.

In the loop over elements, Read tells three outcomes apart through TElement: Stored, Hidden and Unidentified. An element that is not an object bypasses this. When get_object fails, the loop calls Skip() and continues before kind exists, and a second Skip() call handles kind == TElement::Unidentified further down. Both mean the same thing, because an element that is no object cannot carry an id. The bookkeeping itself sits in a separate member function, away from the loop that relies on it. A later change to how skips are handled could easily reach only one of the two branches.

I classify the failed get_object as TElement::Unidentified when kind is initialised, so the existing branch covers both cases. The conditional operator evaluates ReadElement only when get_object succeeds, so an unset object is never read. Skip() is then left with one caller and two statements, so I move those statements into the branch and drop the function. I could keep Skip() and merge only the branches, but that leaves an indirection with no reuse. Moving the get_object call into ReadElement would also work, but it changes that function's parameter for no further gain.

Take a data array of 7 followed by an element for which ReadElement returns Hidden. Today 7 goes through the early branch, which raises Skipped from 0 to 1 and sets UnidentifiedSkipped, and the hidden element changes neither. With the new code, 7 gives kind Unidentified and reaches the same two assignments, so Skipped is again 1 and the flag is true. If the array holds 7 and then an object that yields Unidentified, Skipped is 2 both before and after.

The flag matters beyond the count, because a skipped element stops the clean-up of unlisted rows for that run. A test should therefore pin both fields for an array that mixes a number, a null, an object without an id and a stored entry. It should also check that the stored entry still reaches AEach after the skipped ones. ReadFast keeps its signature, so its callers need no change.

@@ -218,16 +218,15 @@
                 return;
             for (auto element : elements) {
                 sj::object object;
-                if (element.get_object().get(object)) {
-                    Skip();
-                    continue;
-                }
-                const TElement kind = ReadElement(object);
+                // An element that is no object has no usable id either.
+                const TElement kind = element.get_object().get(object) ? TElement::Unidentified
+                                                                       : ReadElement(object);
                 if (kind == TElement::Stored) {
                     AEach(std::move(FEntry));
                     FEntry = TCatalogueSync::TEntry();
                 } else if (kind == TElement::Unidentified) {
-                    Skip();
+                    ++FResult.Skipped;
+                    FResult.UnidentifiedSkipped = true;
                 }
             }
         }
@@ -401,12 +400,6 @@
         return Finish(FRaw, FLangText, FEntry);
     }
 
-    void Skip()
-    {
-        ++FResult.Skipped;
-        FResult.UnidentifiedSkipped = true;
-    }
-
     const QByteArray FLangKey;
     const QString FLangText;
     TCatalogueSync::TParsed& FResult;
